The Moon icons that `MoonIconOfSize` draws for panels larger than 16 pixels have no coverage in the artwork tests, which exercise only the fixed-size lists. A wrong size, a lost transparent ground, a swapped side or a rim too faint for the panel would go unnoticed. Please cover these icons in both the northern and the southern view. At sizes above 16 they should stand out on black and white and show the right phase on a disc that grows with the size. The requested size and transparent corners should also hold at both ends of the 8 to 49 range.

`MoonIconOfSize` takes a list index, a size and a mirrored flag, and its header comment promises an icon of the `MoonIconList` order drawn at 8 to 49 pixels. The artwork tests do not call it. The contrast test lists `MoonIconList(false)`, `MoonIconList(true)` and `PlanetImageList()`, and the pixel loop that ends the size test walks only the large opaque Moon pictures. The function exists for panels larger than 16, so its mistakes would appear on exactly the screens these checks do not represent.

The promises worth pinning are the ones the header states: the size is the one requested, the ground is transparent, the index follows the list, and the mirrored flag gives the southern view. The contrast rule belongs here as well, because its comment speaks of every tray icon, and an icon drawn for a larger panel is a tray icon too.

I extend the existing contrast and size tests where their rules already apply, and add one new test for the phase. Two small additions support this: `kPanelSizes`, holding 22, 32 and 48 in rising order, and `MoonIconsOfSize`, which collects all `kMoonPictureCount` icons at one size. The contrast table holds `QList<QImage>` rows, so the helper's result fits it and the loop over the rows stays as it is.

In the contrast test, the table gains a northern and a southern row for each of the three panel sizes. The threshold of 32 standing-out pixels stays. A ring around a larger disc has a longer circumference, so a rim that reaches 32 pixels at size 16 should reach it easily at 22. I leave size 8 out of this test, because a one-pixel ring on so small an icon has fewer than 32 pixels, and the threshold would then reject a correct drawing.

The size check is where the ends of the range matter, so it covers 8 and 49 along with the panel sizes, for both views. It asserts the dimensions first with `ASSERT_EQ`, because the next checks read the pixel at `size - 1` and should not run on an image of another size. It then requires alpha 0 at two opposite corners. A disc that fits inside the square cannot reach them: at size 8 the inner corner of pixel (0, 0) is about 4.24 pixels from the centre, while the radius is at most 4.

For the phase I use the existing `Count` helper instead of comparing pixels with a scaled copy of the 16-pixel icon. The header says the icon is drawn at the other size, so its edges will legitimately differ from an enlarged image. The share of lit pixels should still agree with `MoonPictureLitFraction`. The tolerance is 0.1, which is generous enough for the blended pixels along the rim and the terminator.

Two inputs show the effect. For picture 13 the lit fraction is 1.0, so the icon at 32 pixels must have a lit share of at least 0.9. For picture 28, which the header describes as dark, the icon at 48 pixels must stay at or below about 0.1. Today neither call is made, so an index that is off by several pictures passes silently. With the new test, returning a half-lit Moon for either of them fails.

The side needs more care. The northern view is lit on the right for pictures up to 13 and on the left afterwards, and mirroring swaps this, so the expected value is `(pic <= 13) != mirrored`. Picture 3 mirrored must therefore be lit mostly on the left, and picture 25 mirrored mostly on the right. I check the side only when the fraction lies between 0.05 and 0.9: a dark disc has no lit side, and a nearly full one is too even to judge. The panel sizes are all even, so the two halves have the same number of columns and no middle column tips the count.

A correct lit share alone would not catch a 16-pixel drawing placed on a larger transparent canvas. For that reason the disc count must rise strictly, from the icon in `MoonIconList` through 22 and 32 to 48. This also guarantees a non-zero divisor for the lit share, because each count has to exceed a previous one that is never negative, and `ASSERT_GT` stops the test otherwise.

I leave the thinnest crescents out of the picture selection, since at 22 pixels they may cover only a few pixels and the result would depend on how the edge is sampled. I also do not require that size 16 reproduces the list icon pixel for pixel, because the header does not say so outright. The comment at the top lists what the tests cover, so it should mention the icon sizes as well.

@@ -1,4 +1,5 @@
-// The drawn pictures: list sizes, the Moon's lit share and side, mirroring, distinct icons.
+// The drawn pictures: list sizes, the Moon's lit share and side, mirroring, distinct icons,
+// and the Moon icons drawn at other sizes for larger panels.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -33,6 +34,16 @@
     return c;
 }
 
+// Tray icon sizes of panels larger than 16 pixels: even, in rising order.
+constexpr int kPanelSizes[] = {22, 32, 48};
+
+// All the Moon icons drawn at one size, in list order.
+QList<QImage> MoonIconsOfSize(int size, bool mirrored) {
+    QList<QImage> icons;
+    for (int i = 0; i < kMoonPictureCount; ++i) icons.append(MoonIconOfSize(i, size, mirrored));
+    return icons;
+}
+
 // WCAG relative luminance of an opaque colour.
 double Luminance(const QColor& c) {
     const auto lin = [](double v) {
@@ -64,6 +75,12 @@
         QList<QImage> icons;
     } lists[] = {{"Moon", MoonIconList(false)},
                  {"Moon, southern", MoonIconList(true)},
+                 {"Moon at 22", MoonIconsOfSize(22, false)},
+                 {"Moon at 22, southern", MoonIconsOfSize(22, true)},
+                 {"Moon at 32", MoonIconsOfSize(32, false)},
+                 {"Moon at 32, southern", MoonIconsOfSize(32, true)},
+                 {"Moon at 48", MoonIconsOfSize(48, false)},
+                 {"Moon at 48, southern", MoonIconsOfSize(48, true)},
                  {"planets", PlanetImageList()}};
     for (const auto& list : lists)
         for (int i = 0; i < list.icons.size(); ++i)
@@ -84,6 +101,15 @@
     // The large Moon pictures have no transparent pixels.
     for (const QImage& img : MoonImageList())
         for (int i = 0; i < 50; ++i) EXPECT_EQ(img.pixelColor(i, i).alpha(), 255);
+    // A Moon icon has the requested size, at both ends of the range too, and a transparent
+    // ground: the corners lie outside the disc.
+    for (int size : {8, 22, 32, 48, 49})
+        for (bool mirrored : {false, true})
+            for (const QImage& img : MoonIconsOfSize(size, mirrored)) {
+                ASSERT_EQ(img.size(), QSize(size, size));
+                EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0) << size;
+                EXPECT_EQ(img.pixelColor(size - 1, size - 1).alpha(), 0) << size;
+            }
 }
 
 TEST(Artwork, MoonLitShareAndSide) {
@@ -103,6 +129,29 @@
     EXPECT_EQ(MoonPictureLitFraction(6), 0.5);
     EXPECT_EQ(MoonPictureLitFraction(21), 0.5);
     EXPECT_EQ(MoonPictureLitFraction(13), 1.0);
+}
+
+// The icons for larger panels show the phase of their list index on a disc that grows with
+// the size, and the southern view swaps the lit side.
+TEST(Artwork, MoonIconsOfOtherSizesKeepThePhase) {
+    for (bool mirrored : {false, true}) {
+        const QList<QImage> listIcons = MoonIconList(mirrored);
+        for (int pic : {0, 3, 6, 10, 13, 14, 18, 21, 25, 28}) {
+            const double f = MoonPictureLitFraction(pic);
+            int smallerDisc = Count(listIcons[pic]).disc;
+            for (int size : kPanelSizes) {
+                const LitCount c = Count(MoonIconOfSize(pic, size, mirrored));
+                ASSERT_GT(c.disc, smallerDisc) << pic << " at " << size;
+                smallerDisc = c.disc;
+                EXPECT_NEAR(double(c.lit) / c.disc, f, 0.1) << pic << " at " << size;
+                // A dark or nearly full disc has no clear lit side.
+                if (f > 0.05 && f < 0.9) {
+                    const bool right = 2 * c.litRight > c.lit;
+                    EXPECT_EQ(right, (pic <= 13) != mirrored) << pic << " at " << size;
+                }
+            }
+        }
+    }
 }
 
 TEST(Artwork, SouthernMoonIsMirrored) {
